The tests for the array exponential and logarithm step over the arguments where these functions are most likely to go wrong. Nothing between 700 and 1000 is tried, out-of-range arguments never share an array with ordinary ones, and the logarithm sees few arguments right beside a power of two or the square root of 2. Cover the limits at 700 either way to the exact double, infinite arguments, ordinary values next to out-of-range ones, and the points where argument reduction changes course. An off-by-one-double mistake there would pass today. Keep the existing checks and their tolerance.

The accuracy tests sample broadly but seldom look at the exact points where these functions change behaviour. The exponential is swept from -700 to 700 in steps of 0.0173, and the logarithm over powers of ten in exponent steps of 0.0371. Such sweeps are good at catching a wrong coefficient. They are poor at catching a comparison that is off by one double, because almost no grid point lands next to a threshold.

The functions do have such thresholds. WideMaths.h states that arguments of the exponential beyond 700 either way are taken as 700 with that sign, and that the logarithm wants positive, finite, normal numbers. Inside, the exponential subtracts the nearest multiple of ln 2, and the logarithm splits off the binary exponent and halves the remaining fraction when it is above the square root of 2.

The limit of the exponential has the clearest gap. The sweep starts at -700 exactly, but 1400 is not a multiple of 0.0173, so its last argument is about 699.985. The next larger argument anywhere in the tests is 1000, in ExponentialHoldsBeyondItsRange. Neither 700 itself nor anything just beyond it is tried.

Take the first double above 700, roughly 700.0000000000001. Under the present lines no test passes it in. Under the new ones it must give exp (700), about 1e304, within the same tolerance of 4 epsilon. Its neighbour just inside the limit must give its own exponential instead. Doubles near 700 are 2^-43 apart, about 1.1e-13, so the two exponentials differ by about 512 epsilon relative to their size. A tolerance of 4 separates them easily, which means the test fixes the limit to the very double.

The stretch between 700 and 1000 matters for another reason. std::exp is still finite at 709 and overflows by 710, while on the negative side it is still above zero at -745 and is zero at -746. Someone comparing with the library alone could expect exp (709) at 709, whereas the functions promise exp (700). I therefore include 701, 709, 710, 745 and 746 with both signs, and both infinities, which are the most extreme arguments that a clamp by comparison still handles.

ExponentialHoldsBeyondItsRange has a second weakness: its four arguments are all out of range, and they go through onEachPath once in a fixed order. Each argument sits at one position only, and no ordinary value ever stands beside a clamped one. A selection that replaced a whole register as soon as one lane was out of range could go unnoticed whenever the neighbours needed the same limit, and nothing checks that an in-range neighbour survives.

I prefer to run this test through expectWithinUlps, as the other two tests do, since that function rotates the arguments through the lanes. The reference then has to be the library's exponential of the argument clamped to the limit, which std::clamp expresses directly. The alternative is to keep the indexed expectations and write out more of them, but that repeats the tolerance on every line and still leaves each argument in one lane. The four existing arguments stay at the front of the list with the same expected values and the same factor of 4.0, so no check is lost.

The mixed case deserves its own test, because its point is the arrangement and not the values. The list alternates strictly between out-of-range and ordinary arguments: -1000, 1, 1000, -1, -1e300, 0.5, 1e300, -0.5. Its length is eight and the last entry is ordinary while the first is not, so the alternation survives every rotation. A register of two lanes always holds one of each kind, and a register of four holds two ordinary values together with both limits.

For the exponential inside its range, the delicate points are halfway between multiples of ln 2. There the nearest multiple changes, and the remainder given to the series is at its largest. The present list has only the two halfway points closest to zero. I go through k from -1010 to 1009 and take (k + 0.5) ln 2, which reaches about 699.73 either way and so stays inside the limit, where plain std::exp is the right reference. These points are rounded, so the actual switch may lie a double or so away from the computed value. That does no harm, because the result has to be accurate whichever multiple is chosen.

For the logarithm the thresholds are exact. Multiplying by a power of two leaves the fraction bits alone, so std::ldexp gives precisely 2^n and precisely the double nearest the square root of 2 scaled by 2^n. Today the square root of 2 is approached by the offsets 0.4142 and 0.4143, which are 1e-4 apart, and is tried itself only once. For 1.4142135623730951, the double nearest the root, the next double up is 1.4142135623730954. The present lines never pass that second value, while the new ones pass both, at each exponent in the loop.

The bottom of the range needs care. The double below 2^-1022 is subnormal, and the logarithm makes no promise about those, so a test there would invent a requirement. The loop therefore starts at -1021, whose lower neighbour is still normal, and ends at 1023. The smallest normal number and the largest finite one remain in the closing list, and each is joined by the one neighbour that lies inside the range.

Near 1 the tolerance scales with a very small logarithm, so I check that the bound is reasonable there. For the double just below 1, the fraction is halved to 1 - 2^-53 and the exponent part becomes zero, which leaves about -2^-53, matching the library. For powers of two the fraction is exactly 1, so only the multiple of ln 2 remains, and its two parts add up with a single significant rounding. Just past the square root of 2 some cancellation takes place, but the result is still about 0.35 in size, and the rounding errors stay well below 4 epsilon of it.

Taking a value with its two neighbouring doubles is needed in all three existing tests, so one small helper built on std::nextafter serves them. The limit of 700 gets a name because the clamped reference and the arguments around the limit must agree on it.

I leave NaN out, since the header says nothing about it and any expectation would be my own. The comment at the top describes how arguments are gathered, so it should mention the neighbours too. The extra arguments number a little over six thousand for the exponential and about twelve thousand for the logarithm, which is modest beside the roughly eighty thousand points that the exponential sweep already covers.

@@ -1,7 +1,8 @@
 /*
  * Holds the array exponential and logarithm to within a few units in the last place of the
  * standard library. Each test gathers arguments, and expectWithinUlps rotates them through the
- * lanes and compares what onEachPath returns, one result array per usable path. The path in use is
+ * lanes and compares what onEachPath returns, one result array per usable path. Where a function
+ * changes course, the arguments include the doubles right beside that value. The path in use is
  * shared state outside these functions, so onEachPath switches it for each run and sets the best
  * one again before returning.
  */
@@ -20,6 +21,9 @@
 {
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr size_t widestLanes = widestLaneCount;
+
+// The exponential takes arguments beyond this, either way, as this.
+constexpr double exponentialLimit = 700.0;
 
 enum class Function
 {
@@ -57,6 +61,17 @@
 
     usePath (bestPath());
     return results;
+}
+
+// The value between the next double below it and the next above it, for the
+// places where a function changes course from one double to the next.
+void appendWithNeighbours (std::vector<double>& arguments, double value)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    arguments.push_back (std::nextafter (value, -infinity));
+    arguments.push_back (value);
+    arguments.push_back (std::nextafter (value, infinity));
 }
 
 // Every value in every lane: the arguments run through the array shifted by
@@ -94,6 +109,11 @@
     for (auto x = -700.0; x <= 700.0; x += 0.0173)
         arguments.push_back (x);
 
+    // Halfway between two multiples of ln 2 the nearest multiple changes, and the remainder left
+    // for the series is at its largest. These stay within 699.8 either way.
+    for (auto k = -1010; k <= 1009; ++k)
+        appendWithNeighbours (arguments, (k + 0.5) * std::log (2.0));
+
     for (const auto x : { 0.0, -0.0, 1e-300, -1e-12, 0.5 * std::log (2.0), -0.5 * std::log (2.0), 1.0, -1.0 })
         arguments.push_back (x);
 
@@ -101,17 +121,44 @@
         Function::exponential, [] (double x) { return std::exp (x); }, arguments, 4.0);
 }
 
+// The library's exponential of the argument brought back to the limit.
+double clampedExponential (double x)
+{
+    return std::exp (std::clamp (x, -exponentialLimit, exponentialLimit));
+}
+
 TEST (WideMaths, ExponentialHoldsBeyondItsRange)
 {
-    for (const auto& values : onEachPath (Function::exponential, { -1000.0, 1000.0, -1e300, 1e300 }))
-    {
-        // Arguments past 700 either way give the value at the limit: 1000 yields exp (700), about
-        // 1e304, not infinity, and -1000 yields exp (-700), not zero.
-        EXPECT_NEAR (values[0], std::exp (-700.0), 4.0 * epsilon * std::exp (-700.0));
-        EXPECT_NEAR (values[1], std::exp (700.0), 4.0 * epsilon * std::exp (700.0));
-        EXPECT_NEAR (values[2], std::exp (-700.0), 4.0 * epsilon * std::exp (-700.0));
-        EXPECT_NEAR (values[3], std::exp (700.0), 4.0 * epsilon * std::exp (700.0));
-    }
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // Arguments past 700 either way give the value at the limit: 1000 yields exp (700), about
+    // 1e304, not infinity, and -1000 yields exp (-700), not zero.
+    std::vector<double> arguments { -1000.0, 1000.0, -1e300, 1e300, -infinity, infinity };
+
+    // Doubles near 700 are 2^-43 apart, so the exponentials of two neighbours differ by about
+    // 512 epsilon: the tolerance tells the last argument inside the limit from the limit.
+    appendWithNeighbours (arguments, -exponentialLimit);
+    appendWithNeighbours (arguments, exponentialLimit);
+
+    // The library itself goes on further: it overflows between 709 and 710 and reaches zero
+    // between -745 and -746.
+    for (const auto x : { 701.0, 709.0, 710.0, 745.0, 746.0 })
+    {
+        arguments.push_back (x);
+        arguments.push_back (-x);
+    }
+
+    expectWithinUlps (Function::exponential, clampedExponential, arguments, 4.0);
+}
+
+TEST (WideMaths, ExponentialHoldsOnlyTheLanesBeyondItsRange)
+{
+    // Every other argument is out of range, however far the array is rotated, so each register
+    // of two or four lanes mixes values to hold at a limit with values to leave alone.
+    expectWithinUlps (Function::exponential,
+                      clampedExponential,
+                      { -1000.0, 1.0, 1000.0, -1.0, -1e300, 0.5, 1e300, -0.5 },
+                      4.0);
 }
 
 TEST (WideMaths, LogarithmFollowsTheLibraryFromTinyToHugeAndNearOne)
@@ -121,6 +168,15 @@
     for (auto exponent = -300.0; exponent <= 300.0; exponent += 0.0371)
         arguments.push_back (std::pow (10.0, exponent));
 
+    // At a power of two the binary exponent steps up, and past the square root of 2 times that
+    // power the fraction is halved. The double below 2^-1022 is subnormal, which the logarithm
+    // does not take, so the powers start at 2^-1021.
+    for (auto exponent = -1021; exponent <= 1023; ++exponent)
+    {
+        appendWithNeighbours (arguments, std::ldexp (1.0, exponent));
+        appendWithNeighbours (arguments, std::ldexp (std::sqrt (2.0), exponent));
+    }
+
     // The last two offsets put 1 + offset just below and just above the square root of 2, 1.41421.
     for (const auto offset : { 1e-15, 1e-9, 1e-4, 0.01, 0.2, 0.4142, 0.4143 })
     {
@@ -129,7 +185,15 @@
     }
 
     for (const auto x :
-         { 1.0, 2.0, 0.5, std::sqrt (2.0), std::numeric_limits<double>::min(), std::numeric_limits<double>::max() })
+         { 1.0,
+           2.0,
+           0.5,
+           std::sqrt (2.0),
+           // Both ends of the normal numbers, each with its one neighbour inside them.
+           std::numeric_limits<double>::min(),
+           std::nextafter (std::numeric_limits<double>::min(), 1.0),
+           std::nextafter (std::numeric_limits<double>::max(), 1.0),
+           std::numeric_limits<double>::max() })
         arguments.push_back (x);
 
     expectWithinUlps (
